When the window is narrow, the status bar cuts the profile name, the counts, the presence status and the diagnostics text with "…", and the operator cannot read the rest without widening the window. The account notice already offers its whole text on hover. The cut text items should do the same: resting the pointer on one shows its whole text in a tool tip, exactly as written, even where a profile name looks like markup. An item that is shown whole gets no new tool tip, and the widths and separators stay as they are.

The constructor turns on eliding for every direct MLabel child of the bar, so an item that gets less width than it needs ends in "…". That keeps the row tidy, but it takes information away. A profile name or a count that is cut can only be read again by widening the window. The present event() reacts to LayoutRequest alone and hands everything else to QWidget::event. As far as I can tell from its interface, MLabel has no tool tip for elided text, so hovering over a cut label probably shows nothing. BillingMessageLabel already puts its whole notice in a tool tip, which makes the MLabel items the odd ones out.

The simplest idea is to call setToolTip on each label in shareWidth(), setting the text when the label is cut and clearing it otherwise. I decide against that for two reasons. It would overwrite any tool tip that an item sets for itself. It would also copy the text at a moment that need not match what the label shows later, because the counts refresh on model events.

Instead I answer QEvent::ToolTip in the bar. Qt offers that event to the widget under the pointer first, and passes it to the parent when the widget has no tool tip. An item with its own tip therefore still answers for itself, and the bar steps in only when nobody else has. The text is read from the label when the tip opens, so it is current at that moment. If a count changes while the tip is open, the tip keeps the old number until it closes, which I accept for something that stays up for seconds.

Whether a label is cut follows from its geometry: its width() is smaller than its sizeHint().width(). Take a profile label that needs 180 pixels in a row that leaves it 140. Today a hover event on it reaches the bar and falls through to QWidget::event, which has nothing to show unless the bar has a tool tip of its own. With the new branch, 140 is less than 180 and the whole text appears. If the window is widened until the label has its 180 pixels, the comparison is false and the event goes to QWidget::event exactly as before.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A profile called "Sales <b>" would be taken for HTML if label->text() were passed as it is, and the "<b>" would vanish from the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the name is shown to the letter. It has a side effect: by default it turns spaces into non-breaking ones, so a long diagnostics line does not wrap at them and stays one wide strip. The price is that QToolTip::text() returns the HTML form rather than the bare text.

The widget passed to QToolTip::showText matters more than it seems. On some platforms Qt creates the tip window as a child of that widget. The bar treats its direct children as items, both when it shares the width and when it paints separators, so a tip belonging to the bar could be counted as one more item. I pass the label instead, with label->rect() as the area the tip is valid for. That also ties the tip to the item it describes, not to the whole row.

To find the item under the pointer I need the bar's visible direct children, and the same loop with the same isVisibleTo(this) check already stands in shareWidth() and in paintEvent(). A third copy would be one too many, so I put the list into a file-local shownItems() and let all three places use it. Hover, widths and separators then agree on what counts as an item. Since it is a free function in an unnamed namespace, the class declaration does not change.

In paintEvent() the first flag only serves to skip the first visible child. Taking shownItems(this).mid(1) says the same thing, and it is empty when there are no items or just one, so no line is drawn in either case. With three visible items, the present loop draws two lines, each offset to the left of the second and third item, and the new loop draws the same two. In shareWidth() the children are visited in the same order and the same widths are collected.

Points outside any item, such as the gap around a separator, match no geometry, so cutLabelAt() returns null and the default handling applies. SslSecuredLabel and the notice are QLabel subclasses, so the qobject_cast to MLabel rejects them, and the notice keeps its own tip.

A test should make the bar narrow enough to cut the profile label, send a QHelpEvent of type ToolTip at that label's centre, and compare QToolTip::text() with the converted whole text. The same event on a wide bar should show nothing. A third case with a profile name containing "<b>" should pin the escaping, and a check of the items' widths before and after the tip opens would guard the choice of the label as its owner.

@@ -10,12 +10,43 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace status_bar_impl {
+
+namespace {
+
+/// The items the row shows, in their order.
+QList<QWidget*> shownItems(const QWidget* bar)
+{
+    QList<QWidget*> items;
+    for (QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisibleTo(bar))
+            items.append(child);
+    }
+    return items;
+}
+
+/// The label at the point of the bar, if it has less width than its whole
+/// text needs; else null.
+MLabel* cutLabelAt(const QWidget* bar, const QPoint& pos)
+{
+    for (QWidget* item : shownItems(bar)) {
+        if (!item->geometry().contains(pos))
+            continue;
+        auto* label = qobject_cast<MLabel*>(item);
+        return label && label->width() < label->sizeHint().width() ? label : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatusBarWidget::StatusBarWidget(ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +93,8 @@
 
     for (MLabel* label : findChildren<MLabel*>(Qt::FindDirectChildrenOnly)) {
         label->setTextContrastLevel(1);
-        // Cut with "…" where the row leaves an item less than it needs.
+        // Cut with "…" where the row leaves an item less than it needs; a
+        // tool tip then gives the whole text.
         label->setTextElidingEnabled(true);
     }
 }
@@ -73,6 +105,17 @@
     // layout places the items.
     if (event->type() == QEvent::LayoutRequest)
         shareWidth();
+    // Comes here from an item without a tool tip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (MLabel* label = cutLabelAt(this, help->pos())) {
+            // Escaped, so that a profile's name is never read as markup. The
+            // tip is the label's, not the bar's: it may become a child of its
+            // widget, and the bar's children are the items of the row.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text()), label, label->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -87,14 +130,11 @@
     auto* row = static_cast<QBoxLayout*>(layout());
     // Each item's whole width and its least, asked once: the notice lays out
     // its rich text to answer either.
-    QList<QWidget*> shown;
+    const QList<QWidget*> shown = shownItems(this);
     QHash<QWidget*, int> widths;
     QHash<QWidget*, int> least;
     int needed = 0;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisibleTo(this))
-            continue;
-        shown.append(child);
+    for (QWidget* child : shown) {
         const int whole = child->sizeHint().width();
         widths.insert(child, whole);
         least.insert(child, child->minimumSizeHint().width());
@@ -135,14 +175,9 @@
     const int offset = dpiInfo.dipToLogicalX(8);
     const int top = dpiInfo.dipToLogicalY(3);
     const int bottom = height() - dpiInfo.dipToLogicalY(3);
-    bool first = true;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisibleTo(this))
-            continue;
-        if (first) {
-            first = false;
-            continue;
-        }
+    // A separator before each item but the first.
+    const QList<QWidget*> separated = shownItems(this).mid(1);
+    for (QWidget* child : separated) {
         const int x = child->x() - offset;
         painter.drawLine(x, top, x, bottom);
     }
